The demo list is limited to 100000 entries, but the walk over a folder's loose files applies that limit to every copy found there, including archive entries that only repeat a name. A folder whose archives hold many duplicates can therefore lose its loose demos while the list still has room. A scan whose list is already full also keeps opening the folder's remaining archives for nothing. The limit should count listed demos only, and scanning should stop once the list is full. Row order, which copy wins and the reported other locations must stay as they are.

ListDemos works in two stages today. For each search folder, TLister::Folder returns a vector of TFound that holds every demo of every archive followed by the loose files. Only then does ListDemos go through that vector, derive the engine name with EngineName, and decide through byName whether a find becomes a row or only adds its Where to AlsoIn. The walk therefore knows nothing about the list it is feeding. It cannot tell a new demo from a repeated one, and it cannot tell whether the list still has room.

The first consequence is a wrong limit. Loose returns as soon as found.size() reaches kMostDemos, which is 100000, and found already contains everything the folder's archives contributed, repeats included. ListDemos has a second check on rows.size() against the same constant. The two checks share a number but count different things, and the check in Loose can fire while the list is far from full.

A concrete case shows it. Suppose id1 holds pak1.pak with 50000 demos, pak0.pak with 60000 demos that include the same 50000 names, and a loose new.dem whose name is in neither archive. The two archives put 110000 items into found, so Loose returns before it looks at its first entry. The merge then produces 60000 rows, and new.dem is missing although 40000 places are free. If the walk counts rows instead, the list stands at 60000 when the loose files are reached, and new.dem becomes row 60001.

The second consequence is wasted work. If the first archive alone provides 100000 distinct names, Folder still opens all the other archives of that folder and builds a full TFound for each of their demos. ListDemos then returns at the 100000th row and discards the rest. Each of those items carries its own copies of the archive path, the entry name and Where. Repeated names cost the same, although the only thing kept from them is the Where string.

Both problems have the same cause: the merge happens after the walk instead of during it. I therefore move the merge into a small class, TRowMerger, that owns the rows and the name map, and I give TLister a reference to it. Each find goes to Add at the moment it is made, and Full answers the only question the walk has to ask. There is then one count and one place that applies the limit to it, so the two checks can no longer disagree.

A smaller remedy would be to remove the check in Loose and rely on the one in ListDemos. That brings back new.dem in the example, but then nothing bounds the walk over loose files, and a folder with a million of them would be collected in full before the merge cut it down. Removing repeats inside Folder would not be enough either, because a name can also repeat across the several folders of one game directory, and the map for those lives in ListDemos. Counting rows during the walk handles both cases without a second map.

Add takes the relative name, the Where text and a callable that builds the TDemoPlace. The callable runs only when the name is new, so a repeated demo never copies the archive path or moves its entry name into a place that would be thrown away. A template parameter is sufficient here, since the only two callers are the archive walk and the loose walk in the same file, and std::function would add a type-erased wrapper for no benefit.

Archives need some care over exceptions. The present Archive wraps both the opening of TPackFile and the adding of entries in one try block, because an archive that cannot be opened simply contributes no demos. If Add were called inside that block, a failure in the merge itself could be swallowed after the name had entered the map but before its row existed, and a later copy would then index a row that is not there. I therefore read the entries first, in PakDemos and Pk3Demos, into a light list of name, offset and size, and I merge outside the try block. The list is declared before the block, so entries gathered before a failure are still kept, as they are now.

The order of finds must not move, because the first find decides the row's spelling, its Place and its position. Folder still goes through ArchivesSearchedFirst and then the loose files, each archive's entries keep their order, and the sorted loop in Loose is untouched. For example, if zz.pk3 in id1 holds demos/Run1.dem and a loose demos/run1.dem also exists, today's result is one row named demos/Run1 with its Place in the pk3 and AlsoIn holding id1/demos. The merger sees the same two finds in the same sequence and produces the same row.

The point at which the list closes also has to match. ListDemos returns right after the row that reaches kMostDemos, so a copy that follows it is never noted in AlsoIn. The archive loop and the loose loop therefore ask Full before each find, which gives the same cut-off. Folder asks again after each archive, so no further archive is opened and the loose files are not read. ListDemos asks after each folder, so no further folder or game directory is visited. Within Loose, a check before each entry also ends the enclosing levels of the recursion, since each of them meets the same answer at its next entry.

Names are merged only within one game directory, and that rule needs an explicit home once the map moves. StartGameDir clears the map and remembers the directory's name for the rows that follow, so the same demo in id1 and in a mod still gives two rows. The rows themselves are not cleared, which is why Full counts over all game directories, just as the check in ListDemos does today.

One difference is deliberate. A folder whose archives and loose files together hold more than 100000 copies can now list loose demos that were dropped before, and their locations can appear in AlsoIn. Below that number, the present check in Loose never fires, and the rows come out identical. The signatures of ListDemos and the other public functions do not change, so the demo dialog and the benchmark keep calling them as they do.

The conditions that decide whether something is a demo stay as they are. Pak entries still need a demo name and a FileLen that is not negative, pk3 entries still need a demo name that does not end in a slash, and loose files still need a successful stat that reports a regular file. That last check runs before Add, because something that is not a regular file must not appear as another copy either. The stored entry name is still kept verbatim in Entry, while the name used for matching has its backslashes turned into slashes.

A test can pin the limit cheaply, because a pak entry may have length zero and the archive is then little more than its directory. Two paks with the same 60000 names plus one loose demo with a new name should give 60001 rows, each of the first 60000 with one AlsoIn item, and the loose demo last. A second test with one pak of 100001 distinct names should give exactly 100000 rows. The ordinary cases of shadowing, case-blind grouping and the same name in two game directories are probably covered already, and they should pass without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Finds the demos a game can load and where each one lies. DemoGameDirs turns the game folder, the
  * user folder and the patch into game directories with their search folders. ListDemos walks those
- * directories through TLister, which lists a folder's archives in search order and then its loose
- * files, and it merges copies that share an engine name into the first row found. Rows leave with
+ * directories through TLister, which takes a folder's archives in search order and then its loose
+ * files. Each find goes straight to TRowMerger, which makes the first find of an engine name a row
+ * and notes later copies on it, and the walk stops once the list is full. Rows leave with
  * empty infos, and ReadDemoAt reads one place on request, whether a loose file, a pak range or a
  * pk3 entry.
  */
@@ -26,7 +27,8 @@
 // Engines find a demo by its path below the game directory, so demos in sub-folders
 // ("demos/run1") play too; deeper than this nobody keeps them.
 constexpr int kDeepest = 3;
-// A game folder with more than this many demos is listed up to it.
+// The list ends at this many rows, counted over all game directories. Copies of a listed
+// demo take no room in it.
 constexpr std::size_t kMostDemos = 100000;
 
 // Folding is ASCII only, so names compare the same way whatever the locale.
@@ -70,23 +72,94 @@
   return ModifiedNs(fs::directory_entry(path));
 }
 
-struct TFound {
-  std::string Relative;  // below the game directory, '/' separated
-  TDemoPlace Place;
+// One demo entry of an archive.
+struct TArchiveDemo {
+  std::string Name;         // exactly as the archive stores it
+  std::int64_t Offset = 0;  // a PACK entry's data; 0 in a .pk3
+  std::int64_t Size = 0;
+};
+
+// The demos of a PACK archive, in directory order.
+std::vector<TArchiveDemo> PakDemos(const fs::path& archive) {
+  std::vector<TArchiveDemo> demos;
+  try {
+    TPackFile pack(archive, "*");
+    for (const TLibEntry& entry : pack.Entries())
+      if (IsDemoName(entry.Name()) && entry.FileLen() >= 0)
+        demos.push_back({entry.Name(), entry.FilePos(), entry.FileLen()});
+  } catch (const std::exception&) {
+    // An archive that cannot be opened holds no demo the engine could play either.
+  }
+  return demos;
+}
+
+// The demos of a .pk3 archive, in the order ZipEntries gives them.
+std::vector<TArchiveDemo> Pk3Demos(const fs::path& archive) {
+  std::vector<TArchiveDemo> demos;
+  for (const TZipEntry& entry : ZipEntries(archive))
+    if (IsDemoName(entry.Name) && !entry.Name.ends_with('/'))
+      demos.push_back({entry.Name, 0, entry.Size});
+  return demos;
+}
+
+// Builds the rows while the demos are being found, so finds must arrive in search order.
+class TRowMerger {
+ public:
+  // Names are merged only within one game directory, so the same demo in id1 and in a mod gives
+  // two rows.
+  void StartGameDir(const std::string& name) {
+    FGameDir = name;
+    FByName.clear();
+  }
+
+  // Whether the list has reached its limit; the walk asks before each find.
+  bool Full() const { return FRows.size() >= kMostDemos; }
+
+  // Takes one find: `relative` is its path below the game directory, '/' separated. Only the first
+  // find of a name needs its whole place, so `makePlace` is called for that one alone.
+  template <typename TMakePlace>
+  void Add(const std::string& relative, const std::string& where, const TMakePlace& makePlace) {
+    std::string name = EngineName(relative);
+    // The key is the lowered engine name, so "Run1.dem" in a pak and "run1.dem" loose make one
+    // row, and the later one only adds its Where to AlsoIn.
+    const auto [at, added] = FByName.try_emplace(Lowered(name), FRows.size());
+    if (!added) {
+      FRows[at->second].AlsoIn.push_back(where);
+      return;
+    }
+    const std::size_t slash = relative.find_last_of('/');
+    FRows.push_back({.Name = std::move(name),
+                     .FileName = relative.substr(slash == std::string::npos ? 0 : slash + 1),
+                     .GameDir = FGameDir,
+                     .Place = makePlace(),
+                     .AlsoIn = {},
+                     .Info = {},
+                     .Read = false});
+  }
+
+  // Hands the finished rows over; the merger is done after this.
+  std::vector<TDemoRow> TakeRows() { return std::move(FRows); }
+
+ private:
+  std::string FGameDir;
+  std::vector<TDemoRow> FRows;
+  std::unordered_map<std::string, std::size_t> FByName;  // lowered engine name to row index
 };
 
 class TLister {
  public:
-  TLister(const fs::path& gameFolder, const fs::path& home) : FGame(gameFolder), FHome(home) {}
-
-  // Archive entries are found before loose files, and ListDemos keeps the first find, so a demo in
-  // an archive shadows a loose file with the same name.
-  std::vector<TFound> Folder(const fs::path& folder, TDemoArchiveRule rule) {
-    std::vector<TFound> found;
-    for (const fs::path& archive : ArchivesSearchedFirst(folder, rule))
-      Archive(archive, found);
-    Loose(folder, folder, 0, found);
-    return found;
+  TLister(const fs::path& gameFolder, const fs::path& home, TRowMerger& merger)
+      : FGame(gameFolder), FHome(home), FMerger(merger) {}
+
+  // Archive entries are found before loose files, and the merger keeps the first find, so a demo
+  // in an archive shadows a loose file with the same name.
+  void Folder(const fs::path& folder, TDemoArchiveRule rule) {
+    for (const fs::path& archive : ArchivesSearchedFirst(folder, rule)) {
+      Archive(archive);
+      // A full list needs neither the remaining archives nor the loose files.
+      if (FMerger.Full()) return;
+    }
+    Loose(folder, folder, 0);
   }
 
  private:
@@ -119,41 +192,29 @@
     return archives;
   }
 
-  void Archive(const fs::path& archive, std::vector<TFound>& found) const {
+  void Archive(const fs::path& archive) {
     const bool zip = EndsWithLower(archive.filename().string(), ".pk3");
     const std::string where = DemoWhere(archive, FGame, FHome);
     const std::int64_t modified = ModifiedNs(archive);
-    // Relative uses '/' for display and matching, while Entry keeps the name exactly as the
-    // archive stores it, for reading it later.
-    const auto add = [&](std::string name, std::int64_t offset, std::int64_t size) {
-      std::string relative = name;
+    for (TArchiveDemo& demo : zip ? Pk3Demos(archive) : PakDemos(archive)) {
+      if (FMerger.Full()) return;
+      // The relative name uses '/' for display and matching, while Entry keeps the name exactly as
+      // the archive stores it, for reading it later.
+      std::string relative = demo.Name;
       std::ranges::replace(relative, '\\', '/');
-      found.push_back({relative,
-                       {.File = archive,
-                        .Entry = std::move(name),
-                        .Container = zip ? TDemoContainer::Pk3 : TDemoContainer::Pak,
-                        .Where = where,
-                        .Offset = offset,
-                        .Size = size,
-                        .Modified = modified}});
-    };
-    if (zip) {
-      for (const TZipEntry& entry : ZipEntries(archive))
-        if (IsDemoName(entry.Name) && !entry.Name.ends_with('/')) add(entry.Name, 0, entry.Size);
-      return;
-    }
-    try {
-      TPackFile pack(archive, "*");
-      for (const TLibEntry& entry : pack.Entries())
-        if (IsDemoName(entry.Name()) && entry.FileLen() >= 0)
-          add(entry.Name(), entry.FilePos(), entry.FileLen());
-    } catch (const std::exception&) {
-      // An archive that cannot be opened holds no demo the engine could play either.
-    }
-  }
-
-  void Loose(const fs::path& root, const fs::path& folder, int depth,
-             std::vector<TFound>& found) const {
+      FMerger.Add(relative, where, [&] {
+        return TDemoPlace{.File = archive,
+                          .Entry = std::move(demo.Name),
+                          .Container = zip ? TDemoContainer::Pk3 : TDemoContainer::Pak,
+                          .Where = where,
+                          .Offset = demo.Offset,
+                          .Size = demo.Size,
+                          .Modified = modified};
+      });
+    }
+  }
+
+  void Loose(const fs::path& root, const fs::path& folder, int depth) {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
@@ -166,14 +227,13 @@
                       [](const fs::directory_entry& e) { return e.path().filename(); });
     const std::string where = DemoWhere(folder, FGame, FHome);
     for (const fs::directory_entry& entry : entries) {
-      // The cap counts everything this Folder call found, archives included, so it can stop the
-      // walk part-way.
-      if (found.size() >= kMostDemos) return;
+      // A full list stops the walk part-way, here and in each folder above this one.
+      if (FMerger.Full()) return;
       const std::string name = entry.path().filename().string();
       // Linked folders are not followed, so a link back up cannot loop the walk.
       if (entry.is_directory(error) && !entry.is_symlink(error)) {
         // The root is depth 0, so folders down to three levels below it are walked.
-        if (depth < kDeepest) Loose(root, entry.path(), depth + 1, found);
+        if (depth < kDeepest) Loose(root, entry.path(), depth + 1);
         continue;
       }
       // One stat gives the kind, size and time (a link to a file counts as the file).
@@ -182,20 +242,22 @@
       // stat reports a directory.
       if (!IsDemoName(name) || ::stat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         continue;
-      found.push_back({entry.path().lexically_relative(root).generic_string(),
-                       {.File = entry.path(),
-                        .Entry = "",
-                        .Container = TDemoContainer::Loose,
-                        .Where = where,
-                        .Offset = 0,
-                        .Size = static_cast<std::int64_t>(info.st_size),
-                        .Modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                                    info.st_mtim.tv_nsec}});
+      FMerger.Add(entry.path().lexically_relative(root).generic_string(), where, [&] {
+        return TDemoPlace{.File = entry.path(),
+                          .Entry = "",
+                          .Container = TDemoContainer::Loose,
+                          .Where = where,
+                          .Offset = 0,
+                          .Size = static_cast<std::int64_t>(info.st_size),
+                          .Modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
+                                      info.st_mtim.tv_nsec};
+      });
     }
   }
 
   fs::path FGame;
   fs::path FHome;
+  TRowMerger& FMerger;
 };
 
 bool IsDirectory(const fs::path& path) {
@@ -257,38 +319,17 @@
 
 std::vector<TDemoRow> ListDemos(const std::vector<TDemoGameDir>& dirs, const fs::path& gameFolder,
                                 const fs::path& home) {
-  std::vector<TDemoRow> rows;
-  std::unordered_map<std::string, std::size_t> byName;
-  TLister lister(gameFolder, home);
+  TRowMerger merger;
+  TLister lister(gameFolder, home, merger);
   for (const TDemoGameDir& dir : dirs) {
-    // Names are merged only within one game directory, so the same demo in id1 and in a mod gives
-    // two rows.
-    byName.clear();
+    merger.StartGameDir(dir.Name);
     for (const fs::path& folder : dir.Folders) {
-      for (TFound& found : lister.Folder(folder, dir.Archives)) {
-        const std::string name = EngineName(found.Relative);
-        // The key is the lowered engine name, so "Run1.dem" in a pak and "run1.dem" loose make one
-        // row, and the later one only adds its Where to AlsoIn.
-        const auto [at, added] = byName.try_emplace(Lowered(name), rows.size());
-        if (!added) {
-          rows[at->second].AlsoIn.push_back(found.Place.Where);
-          continue;
-        }
-        const std::size_t slash = found.Relative.find_last_of('/');
-        rows.push_back(
-            {.Name = name,
-             .FileName = found.Relative.substr(slash == std::string::npos ? 0 : slash + 1),
-             .GameDir = dir.Name,
-             .Place = std::move(found.Place),
-             .AlsoIn = {},
-             .Info = {},
-             .Read = false});
-        // This cap counts rows over all game directories, unlike the per-folder cap in Loose.
-        if (rows.size() >= kMostDemos) return rows;
-      }
-    }
-  }
-  return rows;
+      lister.Folder(folder, dir.Archives);
+      // Nothing further can be listed, so the remaining folders are not visited.
+      if (merger.Full()) return merger.TakeRows();
+    }
+  }
+  return merger.TakeRows();
 }
 
 TDemoInfo ReadDemoAt(const TDemoPlace& place) {
